The web address tests never check how a client's address is grouped when its connections are counted toward the per-address bound. A wrong grouping could make unrelated IPv4 clients share one bound, or count one IPv6 host many times. Please cover plain IPv4, IPv4 written in IPv6, and IPv6 by its /64, and have the file's opening comment describe what the tests cover.

The header promises three things about `peer_group`: an IPv4 address is its own group, an IPv6 address is grouped by its /64, and an IPv4 address in the `::ffff:a.b.c.d` form counts as IPv4. The tests here check the written form of addresses through `is_ip_literal` and then move on to the Host header, so no check holds `peer_group` to that promise. The opening comment is also too narrow, because it mentions only `--web`'s `[ADDR:]PORT`.

The rule matters because `web_limits` allows 8 connections per address by default. The easiest case to break is the mapped one. `::ffff:192.168.1.20` and `::ffff:192.168.1.21` both begin with 64 zero bits, so code that took the /64 before looking for the mapped form would put every IPv4 client of a dual-stack listener into one group. Today such a regression would pass these tests. With the new table, that pair must land in different groups, while `192.168.1.20` and `::ffff:192.168.1.20` must land in the same one.

I compare the groups of two addresses instead of expecting a particular string. The header says what an address is counted by, but it does not say how the group of a /64 is spelled, so a literal expectation for IPv6 would pin a detail nobody has promised. Comparing pairs checks what the counting depends on, namely whether two clients share a group. Each row therefore holds two addresses and whether they belong together. Having both outcomes in the table also means that a function returning one constant fails, and so does one returning its argument unchanged.

The IPv6 rows cover both sides of the boundary. `2001:db8:0:1::1` and `2001:db8:0:1:ffff:ffff:ffff:ffff` differ only in the lower 64 bits, so they belong together, whereas `2001:db8:0:2::1` differs in the fourth 16-bit part and stands apart. Two further rows guard against cutting the text instead of the address. `2001:db8::1` and `2001:db8:0:0:1::1` have the same first four parts once `::` is expanded, so they share a group. `2001:db8::1` and `2001:db8:1::1` look alike but differ in the third part, so they do not. The last row keeps an IPv6 /64 apart from a plain IPv4 address.

I leave out text that is no address at all, because the header does not say what `peer_group` returns for it. The expectations rest on the header's wording, and the implementation probably parses the address to meet it, but that still has to be confirmed by running the test. On failure the message names both addresses, since the comparison itself would print only two booleans. The test fits between the IP literal and Host header tests, uses the same style of local table, and needs no further include because `peer_group` is declared in `net/web_server.h`.

@@ -1,4 +1,5 @@
-// --web's [ADDR:]PORT, read before anything listens.
+// The addresses the web server reads: --web's [ADDR:]PORT before anything
+// listens, a Host header's value, and the one a client connects from.
 #include <gtest/gtest.h>
 
 #include "net/web_server.h"
@@ -91,6 +92,33 @@
     for (const auto& c : cases) EXPECT_EQ(net::is_ip_literal(c.host), c.literal) << c.host;
 }
 
+// What a client's connections are counted by: an IPv4 address itself, an
+// IPv6 address's /64, an IPv4 address written in IPv6 as the IPv4 one. How
+// a group is spelled does not matter here, only which addresses share one.
+TEST(WebAddress, PeersGroupedByIPv4AddressOrIPv6Slash64) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool together;
+    } cases[] = {
+        {"192.168.1.20", "192.168.1.21", false},
+        {"192.168.1.20", "::ffff:192.168.1.20", true},
+        // One /64 by their bits, yet two clients of a dual-stack listener.
+        {"::ffff:192.168.1.20", "::ffff:192.168.1.21", false},
+        {"2001:db8:0:1::1", "2001:db8:0:1::2", true},
+        {"2001:db8:0:1::1", "2001:db8:0:1:ffff:ffff:ffff:ffff", true},
+        {"2001:db8:0:1::1", "2001:db8:0:2::1", false},
+        // The address is cut at 64 bits, not its text: "::" stands for zeros.
+        {"2001:db8::1", "2001:db8:0:0:1::1", true},
+        {"2001:db8::1", "2001:db8:1::1", false},
+        {"2001:db8:0:1::1", "192.168.1.20", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::peer_group(c.one) == net::peer_group(c.other), c.together)
+            << c.one << " and " << c.other;
+    }
+}
+
 // A Host header's value read as RFC 9110 and 3986 have it, the same on
 // every build: host [":" port], and nothing else. nullptr: a bad request.
 TEST(WebAddress, HostHeaderAsTheRfcsHaveIt) {
